On the simulated machine, WStat ignores the current directory. A path without a drive letter, such as drivers\usb.inf, ..\INF or \Temp, goes to the file system as it stands, so an existing file can be reported as missing. Windows completes such a path from the current directory, or from the root of its drive. WStat should do the same, so that simulated runs match real ones.

WStat rejects empty paths and barred characters with EINVAL, then passes the remaining text straight to Fs().Attributes and turns kInvalidFileAttributes into ENOENT. Nothing on that route consults Vol(), although Volumes is where the simulated process's current directory is kept. sim::FileSystem stores its nodes under Windows paths and offers no setter for a current directory, so it probably looks a relative path up literally and finds nothing. Tests do call SetCurrentDirectory, so a scenario can set a working folder that this call then disregards.

I want the completion to happen here, just before the question goes to the file system, because this is where both facilities are within reach. Teaching FileSystem about the current directory would make it depend on Volumes and would affect its other callers too. The completion belongs after the EINVAL test, so that the test still judges the text the caller passed. The fault check also keeps receiving the original path as its subject, so a fault injected for a relative name still matches.

Take a current directory of C:\Windows\System32. Today drivers\usb.inf reaches Attributes as exactly that text; afterwards it arrives as C:\Windows\System32\drivers\usb.inf. With the same directory, ..\INF becomes C:\Windows\INF, and \Temp becomes C:\Temp, because a leading separator means the root of the current drive. I resolve the dot components myself while joining, since I have not confirmed that the file system collapses them. Extra ".." components stop at the drive, so ..\..\..\Temp also gives C:\Temp. A bare drive gets its backslash back, and a trailing separator in the argument is kept, so the path gets the same answer as its full spelling.

Some inputs have to pass through untouched. A path whose second character is a colon is handed on as it is now; that includes C: alone, whose meaning I do not want to shift under existing callers. A path starting with two separators names a share and needs no completion. An empty current directory stands for a lost one, so there is nothing to join to and the argument goes on as passed. The same applies when the current directory is not on a drive letter. Forward slashes count as separators in the relative path, as Windows accepts them, and they come out as backslashes.

A test should set the current directory, create a file below it, and expect 0 for the relative name, for a spelling with "..", and for the form that starts with a backslash. It should then move the current directory elsewhere and expect ENOENT for the same relative name, which proves that the directory is read on each call. Full paths should give the same results before and after the move, and a relative path containing a wildcard should still give EINVAL.

@@ -53,6 +53,35 @@
 namespace {
 sim::Volumes& Vol() { return sim::Current().Get<sim::Volumes>(); }
 sim::FileSystem& Fs() { return sim::Current().Get<sim::FileSystem>(); }
+
+// Completes a path without a drive as Windows does: from the current directory, or from the root
+// of its drive when the path starts with a separator. "." and ".." are resolved, and ".." stops
+// at the root. A path with a drive or a share comes back as passed, and so does any path while
+// the current directory is lost or is on no drive letter.
+std::wstring FromCurrentDirectory(const std::wstring& path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool hasDrive = path.size() > 1 && path[1] == L':';
+  const bool isShare = path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1]);
+  if (path.empty() || hasDrive || isShare) return path;
+  std::wstring full = Vol().CurrentDirectory();
+  if (full.size() < 2 || full[1] != L':') return path;
+
+  // Without its trailing separator the root is just "C:", so each part brings its own.
+  if (isSeparator(path[0])) full.resize(2);
+  while (isSeparator(full.back())) full.pop_back();
+  for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = path.find_first_of(L"\\/", start);
+    const std::wstring part = path.substr(start, end - start);
+    if (part == L"..") {
+      const std::size_t cut = full.find_last_of(L"\\/");
+      if (cut != std::wstring::npos) full.resize(cut);
+    } else if (!part.empty() && part != L".") {
+      full += L'\\' + part;
+    }
+  }
+  if (full.size() == 2 || isSeparator(path.back())) full += L'\\';
+  return full;
+}
 }  // namespace
 
 std::uint32_t GetLogicalDriveStrings(std::vector<wchar_t>& buffer) {
@@ -102,7 +131,9 @@
   // Wildcards and the other characters Windows bars from names give EINVAL before the file system
   // is asked.
   if (path.empty() || path.find_first_of(L"*?\"<>|") != std::wstring::npos) return EINVAL;
-  return Fs().Attributes(path) == kInvalidFileAttributes ? ENOENT : 0;
+  // The file system knows full paths only; the current directory is kept by Volumes.
+  const std::wstring full = FromCurrentDirectory(path);
+  return Fs().Attributes(full) == kInvalidFileAttributes ? ENOENT : 0;
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
